Listing the stored watermarks should be a query, yet it can answer wrongly and it leaves traces in the driver context. When a stamp fails to load, the list still writes a block from whatever the settings hold at that moment, so another watermark can appear twice. A stamp that does not load should be left out, and the other stamps should still be listed. Afterwards the DEVMODE settings are put back, but the context's change flag and pending refresh stay as the loads left them. Put those back too, so that asking for the list does not make unchanged settings look edited.

The loop in `ApiGetWaterMarkListFrom` calls `source.load(context, i)` for each stamp and drops the answer. It then compares the current `kSetWmKind` with `wanted` and, when they match, appends a block from the context's settings. `WatermarkSource` documents that `load` answers 1 when the stamp was loaded, so the information needed to recognise a failed load already reaches this function and is simply ignored.

The effect shows with two text stamps and `kind` 0, which makes `wanted` 1. Suppose stamp 0 loads with the text DRAFT and stamp 1 fails without touching the settings. Under the present lines `kSetWmKind` is still 1 at the second comparison, so the settings of DRAFT produce a second block. With the load's answer respected, stamp 1 is passed over and DRAFT is listed once. If instead stamp 0 is the one that fails, the settings are still the caller's own. When their kind happens to be 1, the caller's current watermark is listed today as if it were stored, and that goes away as well.

The second problem is what remains after the loop. The function saves `kDevmodeSize` bytes before the loads and copies them back afterwards, but nothing else. `core/context_services.h` describes a `ContextChangeState` with the change flag, four pending refresh words and the extension-module list, and says that storing a setting leaves these in the work area, outside the settings block. A stamp load probably stores its settings through those same routines. A context with `settingsChanged` 0 before the call can then come back with 1, although its DEVMODE part is byte for byte what it was.

I want the saving and the putting back in one place, so I make a small class, `StampLoadRollback`, whose constructor takes the copies and whose destructor writes them back. Extending the two `memcpy` calls by hand would also work, but there are now two kinds of state to keep in step, and the function has several returns after the loop. With the destructor, each return after the object's construction puts the state back, including the `-1` for a buffer that ran out of memory. The object is constructed only after the check for a null block, so it does not need to handle a missing one.

The module list needs care. `CfgSetChangeState` takes the whole record, and that record contains the `modules` pointer. Writing back the record taken at the start could install a stale pointer if a load had replaced the list. The destructor therefore reads the state again, overwrites only `settingsChanged` and `pendingRefresh` in that fresh record, and stores it. The pointer that goes in is the one that is current at that moment.

For the pending refresh I considered keeping the union of the old bits and those that the loads add. I prefer the exact old words. The bits that a load adds ask for work on a stamp's settings, and the DEVMODE part of those is gone once the call ends. Bits that were pending before the call and were cleared during a load come back, which is right, because the caller's request still stands. The marks on the individual items are not part of this record, so I leave them as they are.

`CfgGetChangeState` answers `FALSE` and zeroes the record when the context has no work area. The constructor keeps that answer in `hasState_`, and the destructor then restores the DEVMODE bytes alone. Without this check, a work area that appeared during the call would receive zeros that were never its real state.

The load and the kind comparison move into a helper, `LoadStampOfKind`, because the second question only has meaning once the first is answered with success. It treats 0 as the failure and any other answer as success, which is slightly more lenient than the documented 1 and avoids dropping stamps from a source that answers some other non-zero value. I do not abort the whole list with `-1` on a failed load, since one unreadable stamp would then hide the good ones. If no stamp loads, the buffer stays empty, and the answer is 0 with size 0, as for an empty store.

I also considered putting the caller's settings back before each load, so that every stamp starts from the same base. That could change the text of stamps that load correctly today if a source writes only some of the settings, and neither problem requires it. For stamps that load, the order of calls and the block contents stay the same. The sources in the existing tests, `FakeCount` and `FakeLoad`, should be unaffected provided that `FakeLoad` answers 1 as documented, which still has to be checked.

Tests should use a source whose second load answers 0 and expect one block, and another whose first load fails while the context's own `kSetWmKind` is 1 and expect that watermark to be absent. A third should set a known change state, list stamps through a source that stores settings, and compare `settingsChanged` and all four `pendingRefresh` words afterwards. That comparison is worth repeating with a buffer that is too small, where the answer is 1 and the state must be put back just the same.

@@ -1,4 +1,4 @@
-// The watermark list: the PJL lines of every stored stamp of the wanted kind, as a double-NUL list.
+// The watermark list: the PJL lines of every stored stamp of the wanted kind that loads, as a double-NUL list.
 #include "api/pjl_options.h"
 
 #include <array>
@@ -6,6 +6,7 @@
 
 #include "api/pjl_options-private.h"
 #include "api/text_buffer.h"
+#include "core/context_services.h"
 
 namespace {
 
@@ -57,6 +58,42 @@
   if (out.length() != start) out.Append("", 1);
 }
 
+// Loads stamp `index` and answers whether it loaded and is of the wanted kind. After a failed load
+// the kind is not asked: the settings may still hold another stamp or the caller's own watermark.
+bool LoadStampOfKind(DriverContext* context, const WatermarkSource& source, DWORD index, DWORD wanted) {
+  if (source.load(context, index) == 0) return false;
+  return CurrentValue(context, kSetWmKind) == LONG(wanted);
+}
+
+// Keeps what loading stamps overwrites in the context: the DEVMODE part of the settings, the
+// change flag and the pending refresh. All are put back when it goes out of scope, so that listing
+// the stamps does not make the context look edited.
+class StampLoadRollback {
+ public:
+  StampLoadRollback(DriverContext* context, SettingsBlock* block) : context_(context), block_(block) {
+    std::memcpy(devmode_.data(), block_->bytes, devmode_.size());
+    hasState_ = CfgGetChangeState(context_, &state_) != FALSE;
+  }
+  ~StampLoadRollback() {
+    std::memcpy(block_->bytes, devmode_.data(), devmode_.size());
+    // The module list is taken as it is now: a load may have replaced it.
+    ContextChangeState now;
+    if (!hasState_ || CfgGetChangeState(context_, &now) == FALSE) return;
+    now.settingsChanged = state_.settingsChanged;
+    std::memcpy(now.pendingRefresh, state_.pendingRefresh, sizeof(now.pendingRefresh));
+    CfgSetChangeState(context_, &now);
+  }
+  StampLoadRollback(const StampLoadRollback&) = delete;
+  StampLoadRollback& operator=(const StampLoadRollback&) = delete;
+
+ private:
+  DriverContext* context_;
+  SettingsBlock* block_;
+  std::array<BYTE, kDevmodeSize> devmode_;
+  ContextChangeState state_;
+  bool hasState_ = false;  // false without a work area: there is no change state to put back
+};
+
 // Copies a built list answer: the size, then the bytes when they fit.
 LONG AnswerList(const char* data, DWORD size, DWORD capacity, char* buffer, DWORD* needed) {
   if (needed != nullptr) *needed = size;
@@ -74,19 +111,16 @@
                              char* buffer, DWORD* needed) {
   SettingsBlock* block = context != nullptr ? CfgGetSettingsBlock(context) : nullptr;
   if (block == nullptr || source.count == nullptr || source.load == nullptr) return -1;
-  // Loading stamps overwrites the settings; the DEVMODE part is put back when the list is done.
-  std::array<BYTE, kDevmodeSize> saved;
-  std::memcpy(saved.data(), block->bytes, saved.size());
+  // Loading stamps overwrites the settings; the DEVMODE part and the change state are put back on
+  // every return from here on.
+  const StampLoadRollback rollback(context, block);
 
   PjlTextBuffer out;
   const DWORD wanted = kind == 0 ? 1 : 2;
   const DWORD stamps = source.count(context);
   for (DWORD i = 0; i < stamps && !out.failed(); ++i) {
-    source.load(context, i);
-    if (CurrentValue(context, kSetWmKind) != LONG(wanted)) continue;
-    AppendWatermarkBlock(context, kind, out);
+    if (LoadStampOfKind(context, source, i, wanted)) AppendWatermarkBlock(context, kind, out);
   }
-  std::memcpy(block->bytes, saved.data(), saved.size());
   if (out.failed()) return -1;
   if (out.length() != 0) out.Append("", 1);
   if (out.failed()) return -1;
